The container benchmark can time saves of the documents it makes itself, but not of a document somebody already has. Add `bench_container --document file [rounds]`, defaulting to 5 rounds, which runs just the fresh-process quick and full saves on that file and leaves the file and its folder untouched. Each timed save should follow a real change, even when the document's parts aren't named like the generated ones.

Today `main` treats its first argument as either one of the child modes `--quick`, `--full` and `--quick-steps`, or a number. The child modes are how the program runs itself again for one save, so calling one by hand gives the figures of a single save without rounds, and a quick one would write into the file it is given. Anything else goes to `std::atoi`, so `--document` would give 0 megabytes and no hint that the word is unknown. The fresh-process measurement already exists in `FreshSaveRounds`, which takes a label, a path and a number of rounds. What is missing is a safe way to hand it a document from outside.

Passing the user's path straight through is the shortest route, but I don't want it. `FreshSaveRounds` puts its working copy beside the document, and the full save also goes to a name derived from that path, so a user's folder would be left with large extra files. I therefore copy the document into a new temporary folder, measure there and remove the folder afterwards. `copy_file` carries the permissions over, so a write-protected original would give a copy that the quick save cannot update and that probably could not be overwritten in the next round. Adding `owner_write` to the temporary copy avoids both problems without touching the original.

`ChangeOnePart` needs attention too, because it looks for a child named "P" followed by `parts / 2` and returns silently when there is none. Take a document with three children named Leaf, Root and Stem, and `parts` equal to 3. The present lines look for P1, find nothing and change nothing, so the save that follows has no moved part to store. With the fallback, `Children[3 / 2]` is Root, whose `PosX` grows by 3 and which is marked changed. In a generated document of 2,000 parts, P1000 is still found first, so the same part moves as before. The start-up document goes through the same function. If its parts have other names, which I still have to check, its saves now include a real change and its figures may shift slightly. That matches what the function's comment promises. A document without children still has nothing to move.

A missing path becomes an empty string, which `is_regular_file` rejects, so `--document` alone prints a message and returns 1 instead of starting the long default run. The same happens for a folder, and a failed copy also returns 1. A rounds value of 0, or text that is not a number, falls back to 5. `FreshSaveRounds` returns nothing, so saves that fail inside it do not reach the exit status. The child processes probably register only the image and board kinds, so the usage text describes the option as meant for documents of image parts.

A check should run the option on a write-protected document with unfamiliar part names. It should confirm that both figures are printed, that the original's bytes are the same afterwards, and that no new file lies beside it. Calling `--document` without a path should return 1.

@@ -10,6 +10,8 @@
 // 2,000-part document.
 // Usage: bench_container [megabytes streams [tree-megabytes parts [rounds]]]
 //        (defaults 20 2000 200 2000 5: the raw streams small, the document 200 MB in 2,000 parts)
+//        bench_container --document file [rounds]
+//        (only the saves in fresh processes, of a copy of that document of image parts; 5 rounds)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,9 +95,11 @@
     return b;
 }
 
-// A change to one part, as an edit leaves it (the part and its ancestors marked changed).
+// A change to one part, as an edit leaves it (the part and its ancestors marked changed): the
+// middle one made here, or the middle child of a document whose parts have other names.
 void ChangeOnePart(TObj& doc, int parts) {
     TObj* part = TObj::FindChild(&doc, "P" + std::to_string(parts / 2));
+    if (!part && !doc.Children.empty()) part = doc.Children[doc.Children.size() / 2];
     if (!part) return;
     TObj::SetPosX(part, part->PosX + 3);
     TObj::SetModified(part, kAllChanged);
@@ -285,6 +289,34 @@
                     bench::Stat(steps[4]).Median);
     bench::PrintLoad("after these rounds");
 }
+
+// The fresh-process rounds of a document given by the user, on a copy in a temporary folder, so
+// that the document stays as it is and nothing is written beside it.
+int GivenDocument(const std::string& document, int rounds) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(document, ec)) {
+        std::printf("--document: '%s' is not a file\n", document.c_str());
+        return 1;
+    }
+    char tmpl[] = "/tmp/bench-container-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::printf("--document: no temporary folder\n");
+        return 1;
+    }
+    const std::string dir = tmpl;
+    const std::string copy = dir + "/given.qvd";
+    const bool copied = std::filesystem::copy_file(document, copy, ec);
+    if (copied) {
+        // The copy of a write-protected document must take the quick save all the same.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        FreshSaveRounds("document " + document, copy, rounds > 0 ? rounds : 5);
+    } else {
+        std::printf("--document: '%s' could not be copied\n", document.c_str());
+    }
+    std::filesystem::remove_all(dir, ec);
+    return copied ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +324,8 @@
                      std::string(argv[1]) == "--quick-steps"))
         return SaveChild(argv[1], argv[2]);
     const bench::TLoadLines loadLines;
+    if (argc > 1 && std::string(argv[1]) == "--document")
+        return GivenDocument(argc > 2 ? argv[2] : "", argc > 3 ? std::atoi(argv[3]) : 5);
     int mb = argc > 1 ? std::atoi(argv[1]) : 20;
     int streams = argc > 2 ? std::atoi(argv[2]) : 2000;
     int treeMb = argc > 3 ? std::atoi(argv[3]) : 200;
